The valley used by the delineation tests can only be written clean or with both of its faults at once: the two absurd heights on the west ridge's slope and the void on the channel. A basin reported as cut off therefore cannot be put down to one fault rather than the other. Let a test choose each fault by itself. Cover both cases: absurd heights alone are said when the model opens and leave the basin of cell (15, 15) whole, while the void alone adds nothing on opening and still cuts that basin off with its message.

The test grid comes from valleyGrid, which takes one boolean. When faults is true, two independent conditions fire: row 10 gets 1e38 at column 2 and -2e38 at column 3, and rows 9 to 11 get -9999 wherever d is at most 1. openValley takes the same kind of boolean. The only choices are therefore a clean valley or one with both kinds of damage.

That matters because the two faults stand for different things. The absurd heights are bad data that opening the model clears and reports. The void is missing data that the channel runs into, so it should shorten the basin. The test that opens the valley with true sees both effects together. If the clearing of absurd heights one day damaged the flow inside the valley, that test could still find a reduced basin and blame the void for it.

I want each fault to be selectable by name. A second boolean parameter would work, but a call such as openValley(true, false) tells the reader nothing about which fault is meant. An enum would need a value for the combination as well, and the grid code would then have to test two values per fault. A small struct with two members that default to false fits better: each condition in the grid reads its own member, and designated initializers make the call say what is wrong with the valley. The measuring document's own types use defaulted comparison operators, so the program is already built as C++20 and designated initializers are available.

Take the cell at column 15, row 10. There d is 0, so a is 0, b is 9 and the plain height is 109. Today, asking for the absurd heights also turns this cell into -9999, because both conditions hang on the same flag. With only absurdHeights set, the cell keeps 109, while column 2 of the same row still gets 1e38 and column 3 still gets -2e38.

The reverse case works the same way. At column 2, row 10, d is 13, so a is 11 and the plain height is 120. Today that cell reads 1e38 whenever the void is wanted. With only channelVoid set, it keeps 120 and column 3 keeps 123, while the nine cells around the channel are still -9999. With both members set, the two conditions fire for the same cells as they do now, so the existing test must ask for both explicitly and then gets the same grid.

For the heights alone, the expectation follows from the valley's geometry. The catchment of (15, 15) is the 119 cells with d of at most 9, so it reaches no further west than column 6. The cleared cells lie at columns 2 and 3, beyond the ridge at column 5, and no cell of the basin touches them. The test can therefore ask for exactly 119 cells, no cut-off, no void cells and no message after the click. It can also pin the heights at both ends of the flow path: 132 m at row 5 with d of 9, and 104 m at the outlet.

Opening that model should give the same two messages as the valley with both faults: the vertical unit's prompt, then the text that names two cleared heights. The void evidently adds nothing to that count today, since two messages are expected with it present. It follows that the model with the void alone should leave only the unit's prompt, one message, and the new case pins that down.

For the void alone, the click on (15, 15) should behave as it does with both faults. The basin is cut off, it has fewer than 119 cells, nine void cells are counted, and the only message is delineateVoids with "9" and the basin's own cell count. I leave the exact reduced count out. It depends on how the slopes beside the void drain, and the property that matters is that the basin is smaller and says so. Building the expected message from basin->cells still ties the text to the record.

Both new cases take the outlet with setShiftClick, so the clicked cell is used as it is. Otherwise the stream threshold and the search distance could move the outlet, and a failure might then have nothing to do with the faults. The shift state is switched off again right after the click, as the shared window setting stays on until it is told otherwise.

Little else has to change. Calls without an argument still mean a clean valley, because both members default to false and the parameter defaults to an empty initializer. The comment that describes faults as a single switch would become false, so the description of each fault moves to its struct member. The existing case keeps its checks, and the two new ones sit right after it, so the combined and the separate faults can be read together.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// What is wrong with the valley's grid: each fault is asked for by itself, none by default.
+struct ValleyFaults {
+    // Two heights no ground has on the west ridge's slope, cells (2, 10) and (3, 10).
+    bool absurdHeights = false;
+    // A void of 3 x 3 cells without data on the channel, rows 9 to 11.
+    bool channelVoid = false;
+};
+
 // A V-shaped valley 31 x 20 cells of 10 m in UTM zone 13N draining south along column 15, between
 // ridges at columns 5 and 25 and below a ridge at row 4: the catchment of cell (15, 15) is the 119
 // valley cells with d = |column - 15| <= 9, 5 <= row and row + d <= 15 (each drains diagonally to the
 // axis, then south). Heights in metres: 100 + a(d) + b(row).
-// `faults`: two absurd heights on the west ridge's slope (cells (2, 10) and (3, 10)) and a void of 3 x 3
-// cells without data on the channel, rows 9 to 11.
-QByteArray valleyGrid(bool faults = false) {
+QByteArray valleyGrid(const ValleyFaults& faults = {}) {
     QByteArray text =
         "ncols 31\nnrows 20\nxllcorner 700000\nyllcorner 4398000\ncellsize 10\n"
         "NODATA_value -9999\n";
@@ -45,8 +51,8 @@
             const int a = d <= 10 ? 2 * d : 20 - 3 * (d - 10);
             const int b = r >= 4 ? 19 - r : 15 - 3 * (4 - r);
             QByteArray height = QByteArray::number(100 + a + b);
-            if (faults && r == 10 && (c == 2 || c == 3)) height = c == 2 ? "1e38" : "-2e38";
-            if (faults && r >= 9 && r <= 11 && d <= 1) height = "-9999";
+            if (faults.absurdHeights && r == 10 && (c == 2 || c == 3)) height = c == 2 ? "1e38" : "-2e38";
+            if (faults.channelVoid && r >= 9 && r <= 11 && d <= 1) height = "-9999";
             text += height + (c == 30 ? "\n" : " ");
         }
     }
@@ -65,7 +71,7 @@
     std::vector<std::string> openMessages_;  // what opening the model said
 
     // The model opened as the user opens it (its vertical unit answered: metres).
-    void openValley(bool faults = false) {
+    void openValley(const ValleyFaults& faults = {}) {
         const QString asc = dir_.filePath(QStringLiteral("valley.asc"));
         QFile file(asc);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -246,13 +252,51 @@
     }
 
     void absurdHeightsAndAVoidOnTheChannelAreSaid() {
-        openValley(true);
+        openValley({.absurdHeights = true, .channelVoid = true});
         // After the unit's prompt, the two heights no ground has.
         QCOMPARE(openMessages_.size(), std::size_t{2});
         QCOMPARE(openMessages_.back(),
                  brelvo::common::msg::absurdHeightsCleared(window_->elevationLayer()->model().path, "2"));
         // The outlet (15, 15) taken as clicked, below the void on the channel: the valley above the void
         // drains into it, so the basin is a fraction of the 119 cells and says so.
+        QVERIFY(window_->triggerMenuEntry("Map/Delineate Basin..."));
+        window_->setShiftClick(true);
+        clickCell(15, 15);
+        window_->setShiftClick(false);
+        const auto& basin = window_->document().work().delineation;
+        QVERIFY(basin);
+        QVERIFY(basin->cutOff);
+        QVERIFY(basin->cells < 119);
+        QCOMPARE(basin->voidCells, std::int64_t{9});
+        const std::string cells = std::to_string(basin->cells);
+        QCOMPARE(dialogs_->takeMessages(),
+                 std::vector<std::string>{brelvo::common::msg::delineateVoids("9", cells)});
+    }
+
+    void absurdHeightsBeyondTheRidgeLeaveTheBasinWhole() {
+        openValley({.absurdHeights = true});
+        QCOMPARE(openMessages_.size(), std::size_t{2});
+        QCOMPARE(openMessages_.back(),
+                 brelvo::common::msg::absurdHeightsCleared(window_->elevationLayer()->model().path, "2"));
+        // The cleared cells lie west of the ridge at column 5: no cell of the basin touches them.
+        QVERIFY(window_->triggerMenuEntry("Map/Delineate Basin..."));
+        window_->setShiftClick(true);
+        clickCell(15, 15);
+        window_->setShiftClick(false);
+        const auto& basin = window_->document().work().delineation;
+        QVERIFY(basin);
+        QVERIFY(!basin->cutOff);
+        QCOMPARE(basin->cells, std::int64_t{119});
+        QCOMPARE(basin->voidCells, std::int64_t{0});
+        QCOMPARE(basin->headElevationFt, 132 / 0.3048);
+        QCOMPARE(basin->outletElevationFt, 104 / 0.3048);
+        QVERIFY(dialogs_->takeMessages().empty());
+    }
+
+    void aVoidOnTheChannelAloneCutsTheBasinOff() {
+        openValley({.channelVoid = true});
+        // The unit's prompt only: a void is no absurd height, and opening the model does not say it.
+        QCOMPARE(openMessages_.size(), std::size_t{1});
         QVERIFY(window_->triggerMenuEntry("Map/Delineate Basin..."));
         window_->setShiftClick(true);
         clickCell(15, 15);
